On little-endian machines hexadecimal text is written eight bytes per step, yet it is read one character at a time wherever the SSE2 loop does not apply. That covers targets without SSE2, values too short for a vector step, the tail of longer ones, and text decoded into its own buffer. Please give reading a register-wide step there too, whenever eight digits remain and the destination is separate or starts no later than the text. Accepted characters, decoded bytes and return codes must not change. After a failed read, bytes left in a separate destination may differ.

The two directions of the hexadecimal conversion are uneven today. write_digits has a loop that takes eight bytes per step in ordinary 64-bit registers, guarded only by a little-endian check, so it runs with or without SSE2. read_pairs_disjoint has nothing comparable: after the part guarded by SSE2 it drops straight to a loop that calls digit_or_bad twice for every output byte. read_pairs uses the same kind of loop for every pair when its buffers overlap, even on a machine that has SSE2.

This matters because short values are ordinary input. The mask comparison with 0xFFFF shows that the vector code works on sixteen lanes at once, so a value of four or eight bytes probably never reaches it and is decoded entirely by the scalar loop. A little-endian target without SSE2 decodes texts of any length that way. In the rest of the program, exec_opt.cpp and fenc.cpp both read hexadecimal text through this code, so the readers are used for real input and not only in tests.

I want a step that turns eight characters into four bytes, using the same style of register arithmetic as digits8 and spread4. I could instead widen the vector code with a second instruction set, but that would serve one more processor family and leave short values where they are. A lookup table for digits would still cost a load per character, which is the cost that the comment in write_digits already argues against for the other direction.

The central piece is a function that classifies eight characters in one uint64_t. I clear the top bit of each byte first, so every byte is at most 0x7F. Adding 0x80 minus a bound then sets bit 7 exactly when the byte is at or above that bound. The largest possible sum in a byte is 0x7F plus 0x7F, which is 0xFE, so no carry reaches the neighbouring byte. Two such comparisons give the decimal range, and two more on the character with 0x20 set give the letter range.

Clearing the top bit must not make a foreign byte look valid. The byte 0xE1 becomes 0x61 once the bit is gone, and 0x61 is 'a'. I therefore test the top bit of the untouched input as well, and a character with that bit set counts as wrong whatever its other bits say. digit_or_bad rejects 0xE1 too, since 0xE1 minus 'a' is 0x80 and not below 6. Both roads thus accept the same characters, and the comment on digit_or_bad should name the new function alongside the vector code.

The value of a digit is its low four bits, plus 9 for a letter. Take the text "1aF09c3E". The present loop gets the digit values 1, 10, 15, 0, 9, 12, 3 and 14 one by one and stores 1A F0 9C 3E. In the new arithmetic 'a' is 0x61, so its value is 1 plus 9, and 'F' is 0x46, so its value is 6 plus 9. Shifting the high digits up by four and the low digits down by eight joins the pairs, and gathering every second byte yields the same four bytes.

I prefer four output bytes per step to eight. An eight-byte step would need two loads and a second loop for a four-byte value, whereas one loop of four handles four, eight and twelve bytes alike. At most three pairs then remain for the scalar loop, which stays as it is and still handles whatever is left. A text with fewer than eight digits behaves exactly as it does now.

For separate buffers I can collect the wrong marks over the whole loop and test them once afterwards, as the vector code does with ok. With "12g45678" the present loop sets bit 4 in bad for 'g' and answers false at the end. The new step finds that 'g', 0x67, is above the letter range, leaves a mark, and the function returns false after the loop. What a failed read leaves in the destination can differ, because the scalar loop no longer runs afterwards. The interface already calls the bytes undefined after a failure for nbin_from_char_ex.

The overlapping case needs more care. When out starts at or before the text, a step at index i reads the characters from 2 * i up to 2 * i + 8 before it stores anything. Its four bytes end no later than i + 4 measured from the text, so no digit of a later step is overwritten. When out starts after the text, a wide read could see digits that the pair-by-pair loop would already have overwritten, and the result would change. I keep that arrangement entirely in the existing loop.

In place, the text itself is being overwritten, so I also want a failure to leave the same bytes as today. The wide loop therefore checks its marks before it stores and breaks out when one is set, which lets the scalar loop find the exact pair. With "1aF09g3E" decoded into its own buffer, the present code stores 1A and F0 and then returns false at "9g". The new code stores nothing in the wide step, and the scalar loop then does precisely the same two stores and the same return.

The step relies on the first character in memory being the lowest byte of the register, which is the condition write_digits already tests. Repeating that preprocessor line in three places invites them to drift apart, so I give it one name near the includes and use the name in the writer and in both readers. A big-endian build, or a compiler that does not define the byte-order macros, keeps its present loops. The loads and stores go through memcpy, so alignment is no concern.

Tests should compare the readers with convert_hex, digit by digit, for pair counts from 0 to a little over 32, so that the vector, register and scalar loops meet at every possible boundary. Each of the 256 byte values should be placed at each position of an eight-character text, because that pins down the range limits and the top bit. In-place decoding deserves the same lengths, together with a wrong digit in the middle and a check of the bytes left behind. Building once without SSE2 would exercise the long texts as well.

@@ -5,6 +5,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// The steps that work in one 64-bit register take the first byte in memory
+// as the lowest one, so only little-endian machines have them.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define BINHEX_WORD_STEPS 1
 #endif
 
 namespace {
@@ -30,6 +36,44 @@
     x &= 0xFFFFFFFFull;
     x = (x | (x << 16)) & 0x0000FFFF0000FFFFull;
     return (x | (x << 8)) & 0x00FF00FF00FF00FFull;
+}
+
+// The way back: every second byte, from the first on, to four bytes.
+inline uint32_t gather4(uint64_t x)
+{
+    x &= 0x00FF00FF00FF00FFull;
+    x = (x | (x >> 8)) & 0x0000FFFF0000FFFFull;
+    return static_cast<uint32_t>(x | (x >> 16));
+}
+
+// Bit 7 of each byte tells whether that byte of x (at most 0x7F) is at or
+// above the bound (1 to 0x80); the other bits mean nothing.
+inline uint64_t at_least8(uint64_t x, unsigned bound)
+{
+    return x + (0x80u - bound) * 0x0101010101010101ull;
+}
+
+// Digit values of eight characters; a character that is no digit sets bit 7
+// of its byte in *bad.
+inline uint64_t digit_values8(uint64_t c, uint64_t* bad)
+{
+    const uint64_t top = 0x8080808080808080ull;
+    uint64_t x = c & ~top;
+    uint64_t lower = x | 0x2020202020202020ull;
+    uint64_t is_dec = at_least8(x, '0') & ~at_least8(x, '9' + 1);
+    uint64_t is_alpha = at_least8(lower, 'a') & ~at_least8(lower, 'f' + 1) & top;
+    *bad |= (c | ~(is_dec | is_alpha)) & top;
+    return (x & 0x0F0F0F0F0F0F0F0Full) + (is_alpha >> 7) * 9;
+}
+
+// Eight characters, high digit first in each pair, to four bytes in memory
+// order; *bad as above.
+inline uint32_t read_digits8(const uint8_t* t, uint64_t* bad)
+{
+    uint64_t c;
+    memcpy(&c, t, 8);
+    uint64_t v = digit_values8(c, bad);
+    return gather4((v << 4) | (v >> 8));
 }
 
 void write_digits(const uint8_t* bytes, uint32_t n, char* text)
@@ -51,7 +95,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(text + 2 * i + 16), _mm_unpackhi_epi8(hi, lo));
     }
 #endif
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(BINHEX_WORD_STEPS)
     // Eight bytes per step in one register each way: a table of digit
     // pairs costs a load per byte, this a few operations per eight.
     for (; i + 8 <= n; i += 8) {
@@ -73,7 +117,7 @@
 }
 
 // The value of one digit, with bit 4 set when the character is none; the
-// same range tests as the vector code, so both read alike.
+// same range tests as the vector code and digit_values8, so all read alike.
 inline uint8_t digit_or_bad(uint8_t c)
 {
     uint8_t dec = static_cast<uint8_t>(c - '0');
@@ -124,6 +168,17 @@
     if (_mm_movemask_epi8(ok) != 0xFFFF)
         return false;
 #endif
+#if defined(BINHEX_WORD_STEPS)
+    // Four bytes from eight characters per step: short values, and what
+    // the vector loop leaves.
+    uint64_t wrong = 0;
+    for (; i + 4 <= pairs; i += 4) {
+        uint32_t w = read_digits8(t + 2 * i, &wrong);
+        memcpy(out + i, &w, 4);
+    }
+    if (wrong != 0)
+        return false;
+#endif
     uint8_t bad = 0;
     for (; i < pairs; ++i) {
         uint8_t hi = digit_or_bad(t[2 * i]);
@@ -141,15 +196,30 @@
     return pa + an <= pb || pb + bn <= pa;
 }
 
-// The same for any two buffers, one pair after the other: decoding a text
-// into its own buffer (out at or before the text) stays correct, as each
-// byte lands where its digits have already been read.
+// The same for any two buffers, from the front on: decoding a text into
+// its own buffer (out at or before the text) stays correct, as each byte
+// lands where its digits have already been read.
 bool read_pairs(const char* text, size_t pairs, uint8_t* out)
 {
     const uint8_t* t = reinterpret_cast<const uint8_t*>(text);
     if (disjoint(t, 2 * pairs, out, pairs))
         return read_pairs_disjoint(t, pairs, out);
-    for (size_t i = 0; i < pairs; ++i) {
+    size_t i = 0;
+#if defined(BINHEX_WORD_STEPS)
+    // A step reads its eight characters before it writes, and its bytes end
+    // before the next step's digits.  A step with a non-digit is left to
+    // the loop below, which stops at the very pair.
+    if (reinterpret_cast<uintptr_t>(out) <= reinterpret_cast<uintptr_t>(t)) {
+        uint64_t wrong = 0;
+        for (; i + 4 <= pairs; i += 4) {
+            uint32_t w = read_digits8(t + 2 * i, &wrong);
+            if (wrong != 0)
+                break;
+            memcpy(out + i, &w, 4);
+        }
+    }
+#endif
+    for (; i < pairs; ++i) {
         uint8_t hi = digit_or_bad(t[2 * i]);
         uint8_t lo = digit_or_bad(t[2 * i + 1]);
         if (((hi | lo) & 0x10u) != 0)
